When the sound server restarts, the Linux loopback capture loses its connection, and with it the subscription to default-sink changes. Nothing restores either until a caller asks for the default endpoint or opens a stream, so the default-device handler stays silent in the meantime.

Once a connection has existed and been lost, the capture should regain it on its own, at a modest retry rate. It should then call the handler when the returned server names a default sink, even if the name is unchanged. A lost stream, and any packet still held from it, must stay intact until the caller deals with it. A capture that has never reached a server should behave as it does today.

The connection to the sound server is made in one place, EnsureContextLocked, and that function runs only when a caller's request needs a context. It returns early if the context is READY, and otherwise drops whatever is there, connects again and waits. The comment there says that the capture comes back when the server does, but in practice it comes back at the next call that needs a context. OnContextState only signals the main loop, so a context that fails while nobody is waiting changes nothing.

That matters because the subscription goes with the context. pa_context_subscribe is called at the end of EnsureContextLocked, so after a server restart no server events arrive until a caller connects again. The visualizer registers its OnDefaultDeviceChanged through SetDefaultDeviceChangedHandler and relies on being told. If it is sitting idle with no stream, it is not told that the server has returned, or that the server has returned with a different default sink.

The natural place to react is OnContextState, which already runs on the loop thread when the state changes. I don't want to replace the context inside its own callback, because the library is still in the middle of processing the failure. Instead the callback arms a timer on the main loop, and the timer's callback makes the new connection. The class already uses a loop timer for the server time-out, so both can share one small helper that computes the deadline.

A dedicated thread would be the heavier alternative, and it would need its own shutdown. PA_CONTEXT_NOFAIL is another candidate, since it lets a connect attempt wait for a server to appear. But a caller asking for an endpoint with no server running would then wait out the full three seconds instead of failing quickly, and a context that has already failed would still need replacing. A timer leaves the present quick failure alone.

The retry rate is bounded. The first delay is 500 ms and each further one doubles, giving 1 s, 2 s, 4 s and then 8 s, where it stays. Reaching READY resets it to 500 ms. A failed attempt by a caller also counts towards the doubling, and a caller's attempt cancels a pending timer, so there is at most one attempt under way.

Retrying starts only after a connection has once reached READY. A machine with no sound server therefore gets no periodic wake-ups from a capture that has never connected, and the answers in that situation remain as they are. It also keeps the first connection free of any extra report. If I asked for the server info on every READY, known_default_sink_ would still be empty the first time, and the handler could fire merely because somebody asked for the endpoint.

The most delicate part is the stream. Today DropContextLocked closes the stream before the context goes, which is acceptable when the caller's own request causes it. From a timer it would be wrong: the caller may be between NextPacket and ReleasePacket, reading samples that belong to the stream, and closing it would free that memory under the reader. It would also hide the loss, because the interface promises kLost for a stream that is gone and kNone when no stream is open. So dropping the context no longer touches the stream.

That leaves a stream that can outlive the context_ it was created on. To keep the old teardown order, OpenStream takes its own reference to the context in stream_context_, and CloseStreamLocked releases it after the stream has been released. EnsureContextLocked compares stream_context_ with context_: if the current context is not READY, or the stream belongs to an earlier one, the stream is closed there. A request for the endpoint after a loss thus closes the dead stream as it does now, whether or not the timer got there first. Holding the reference also means that a new context cannot reuse the old address and defeat the comparison.

The second hazard is a caller asleep in WaitLocked. Waiting releases the lock, so the timer can fire while a caller is partway through an operation on context_, and replacing the context then could leave that caller with a null or different pointer when it resumes. I count the waiters, and the timer callback only rearms itself while the count is above zero. The waiter lowers the count with the lock held, so the timer cannot swap the context between two steps of the same call.

The opposite overlap is a caller arriving while the timer's connection is still under way. The present check replaces anything that is not READY, which would throw away a nearly finished connection. EnsureContextLocked now starts a new connection only when the state is not good, and otherwise waits for the existing one with the same time-out. If that wait fails, it drops the context as before and schedules another try.

Subscribing has to happen for both kinds of connection, so it moves from the end of EnsureContextLocked to the handling of READY in OnContextState. The request is still sent before the waiting caller resumes. For a connection started by the timer, the same step clears known_default_sink_ and asks for the server info with OnServerChanged as the callback.

Take a known sink "speakers" and a server that restarts with "speakers" as the default. Under the present code no connection exists after the restart, so nothing is reported. Even if the info did arrive, OnServerChanged would compare "speakers" with "speakers" and return. Under the new code the name is empty after the reconnect, so "speakers" differs from it and is reported once. If the server returns before it has any sink, the name is "" on both sides and nothing is reported yet. The later server event that names a sink then triggers the report.

One consequence is that a caller who asks for the endpoint just as the timer's connection completes may also get a report for that same sink. I accept this, since the handler is only supposed to record the event and the cost is probably one redundant re-open. Suppressing it would mean tracking which caller had learned what. When the caller's own request makes the connection, no extra report is requested, as today.

The destructor has to cancel the timer under the lock before it drops the context. Dropping also clears the callbacks, so nothing can arm the timer again before the loop stops. A test needs a private server that it can stop and start. It should connect, stop the server, check that an open stream gives kLost, restart the server, and expect the handler to run without any further call on the capture. A second case should hold a packet across the restart and read it before releasing it. A third should destroy the capture while a retry is pending.

@@ -1,10 +1,12 @@
 // Loopback capture through the sound server's asynchronous client API on its own
 // threaded main loop: the monitor source of the default sink is recorded as 2-channel
 // 32-bit float at 48 kHz (the server converts), and a change of the server's default sink
-// is reported to the handler.
+// is reported to the handler. A connection that is lost is made again from a timer on that
+// loop, and the server's return is reported to the handler as well.
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
 // The upper bound on each WaitLocked; an unanswered request fails after this instead of blocking
 // the caller.
 constexpr pa_usec_t kServerTimeoutUsec = 3 * PA_USEC_PER_SEC;
+// The delay before the first attempt to regain a lost connection. It doubles with every further
+// attempt up to the maximum: 0.5, 1, 2, 4 and then 8 seconds.
+constexpr pa_usec_t kReconnectMinUsec = 500 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kReconnectMaxUsec = 8 * PA_USEC_PER_SEC;
 // Requested packet duration: at 48000 Hz with 2 channels of 4 bytes that is 384000 bytes per
 // second, so 10 ms is 3840 bytes, or 480 frames.
 constexpr pa_usec_t kFragmentUsec = 10 * PA_USEC_PER_MSEC;
@@ -60,6 +66,8 @@
         {
             LoopLock lock(loop_);
             CloseStreamLocked();
+            // A pending retry must not start a connection between here and the loop's stop.
+            CancelReconnectLocked();
             DropContextLocked();
         }
         pa_threaded_mainloop_stop(loop_);
@@ -115,6 +123,9 @@
         if (stream_ == nullptr) {
             return false;
         }
+        // The stream may outlive context_ when the connection is lost and made again, so it keeps
+        // its own reference to the context it was created on.
+        stream_context_ = pa_context_ref(context_);
         pa_stream_set_state_callback(stream_, OnStreamState, this);
         // -1 leaves a field to the server's choice; only fragsize is set, and
         // PA_STREAM_ADJUST_LATENCY lets the server size its buffering from it.
@@ -251,19 +262,19 @@
     bool WaitLocked(Ready ready) {
         // Reset on each wait, so a time-out from an earlier wait is not carried over.
         timed_out_ = false;
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        timeval deadline{};
-        pa_gettimeofday(&deadline);
-        pa_timeval_add(&deadline, kServerTimeoutUsec);
+        // While a caller waits, OnReconnectTime leaves context_ alone. The count goes down with
+        // the lock held, so the context stays the same between two waits of one call too.
+        ++waiters_;
         // On expiry, OnTimeout sets timed_out_ and signals, which ends the loop below.
-        pa_time_event* timer = api->time_new(api, &deadline, OnTimeout, this);
+        pa_time_event* timer = StartTimerLocked(kServerTimeoutUsec, OnTimeout);
         while (!ready() && !timed_out_) {
             // Waiting releases the lock while asleep. Every signal wakes it, including ones meant
             // for other waits, so ready() is checked again each time.
             pa_threaded_mainloop_wait(loop_);
         }
         // Freed here so the timer cannot fire into a later wait.
-        api->time_free(timer);
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+        --waiters_;
         // ready() decides the result, so a state reached just as the timer fired still counts as
         // success.
         return ready();
@@ -287,32 +298,61 @@
     }
 
     bool EnsureContextLocked() {
-        // Only a READY context is reused; any other state leads to a fresh connection.
-        if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+        const bool connected = ContextStateLocked() == PA_CONTEXT_READY;
+        // A stream of a lost connection is dead, whether that connection is replaced below or the
+        // retry timer has replaced it already.
+        if (!connected || stream_context_ != context_) {
+            CloseStreamLocked();
+        }
+        if (connected) {
             return true;
         }
-        // A context that failed (no server, or the server went away) is replaced, so the
-        // capture comes back when the server does.
-        DropContextLocked();
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Keyloom");
-        if (context_ == nullptr) {
-            return false;
-        }
-        pa_context_set_state_callback(context_, OnContextState, this);
-        // A null server name takes the server from the environment or the default; NOAUTOSPAWN
-        // never starts a server when none is running.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            DropContextLocked();
+        // A connection that is already being made is waited for; a missing or failed one is
+        // started afresh.
+        if (!PA_CONTEXT_IS_GOOD(ContextStateLocked()) && !StartContextLocked(false)) {
             return false;
         }
         const bool settled = WaitLocked([this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
+            const pa_context_state_t state = ContextStateLocked();
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
-        if (!settled || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        if (!settled || ContextStateLocked() != PA_CONTEXT_READY) {
             DropContextLocked();
-            return false;
-        }
+            ScheduleReconnectLocked();
+            return false;
+        }
+        return true;
+    }
+
+    // A missing context counts as unconnected, which is not a good state.
+    pa_context_state_t ContextStateLocked() const {
+        return context_ != nullptr ? pa_context_get_state(context_) : PA_CONTEXT_UNCONNECTED;
+    }
+
+    // Replaces the context and begins to connect without waiting; OnContextState learns the
+    // outcome. `reconnecting` is true when the retry timer asks rather than a caller.
+    bool StartContextLocked(bool reconnecting) {
+        CancelReconnectLocked();
+        DropContextLocked();
+        reconnecting_ = reconnecting;
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Keyloom");
+        if (context_ != nullptr) {
+            pa_context_set_state_callback(context_, OnContextState, this);
+            // A null server name takes the server from the environment or the default; NOAUTOSPAWN
+            // never starts a server when none is running.
+            if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+                return true;
+            }
+            DropContextLocked();
+        }
+        ScheduleReconnectLocked();
+        return false;
+    }
+
+    // Runs on the loop thread when context_ becomes READY, before any waiting caller resumes.
+    void OnConnectedLocked() {
+        had_connection_ = true;
+        reconnect_delay_ = kReconnectMinUsec;
         pa_context_set_subscribe_callback(context_, OnSubscription, this);
         // The subscription request is sent without waiting for its reply; its operation reference
         // is released right away.
@@ -320,15 +360,52 @@
                 pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
             pa_operation_unref(op);
         }
-        return true;
+        if (!reconnecting_) {
+            return;
+        }
+        // No caller asked for this connection, so the handler has to hear that the server is back.
+        // Forgetting the old name makes OnServerChanged report the default sink even when it is
+        // the same one; without a default sink the report waits for the event that names one.
+        known_default_sink_.clear();
+        if (pa_operation* op = pa_context_get_server_info(context_, OnServerChanged, this)) {
+            pa_operation_unref(op);
+        }
+    }
+
+    // Arms the retry timer unless it is armed already. A server that was never reached is not
+    // looked for in the background; the next call that needs it tries again.
+    void ScheduleReconnectLocked() {
+        if (!had_connection_ || reconnect_timer_ != nullptr) {
+            return;
+        }
+        reconnect_timer_ = StartTimerLocked(reconnect_delay_, OnReconnectTime);
+        reconnect_delay_ = std::min(reconnect_delay_ * 2, kReconnectMaxUsec);
+    }
+
+    void CancelReconnectLocked() {
+        if (reconnect_timer_ == nullptr) {
+            return;
+        }
+        pa_threaded_mainloop_get_api(loop_)->time_free(reconnect_timer_);
+        reconnect_timer_ = nullptr;
+    }
+
+    // Calls `callback` on the loop thread after `delay`, with this object as its userdata. The
+    // caller frees the returned event.
+    pa_time_event* StartTimerLocked(pa_usec_t delay, pa_time_event_cb_t callback) {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        timeval deadline{};
+        pa_gettimeofday(&deadline);
+        pa_timeval_add(&deadline, delay);
+        return api->time_new(api, &deadline, callback, this);
     }
 
     void DropContextLocked() {
         if (context_ == nullptr) {
             return;
         }
-        // The stream belongs to the context, so it is closed before the context goes.
-        CloseStreamLocked();
+        // A stream is left as it is: the caller may still be reading a packet of it, and has yet
+        // to learn that it is lost. stream_context_ keeps what the stream needs.
         // The callbacks are cleared so that the disconnect cannot signal into this object as it
         // changes.
         pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -352,6 +429,9 @@
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
+        // Released after the stream, which was created on this context.
+        pa_context_unref(stream_context_);
+        stream_context_ = nullptr;
     }
 
     std::optional<std::string> QueryDefaultSinkLocked() {
@@ -371,10 +451,32 @@
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
-    // Wakes any waiter, and WaitLocked reads the state itself. OnStreamState does the same for
-    // streams.
-    static void OnContextState(pa_context* /*context*/, void* userdata) {
+    // Tries to regain a lost connection. The timer fires once, so it is freed first and armed
+    // again when another attempt is needed.
+    static void OnReconnectTime(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                                const timeval* /*tv*/, void* userdata) {
         auto* self = static_cast<PulseLoopbackCapture*>(userdata);
+        self->CancelReconnectLocked();
+        if (self->waiters_ > 0) {
+            // A caller is in the middle of a request on context_, so it is not replaced now.
+            self->ScheduleReconnectLocked();
+            return;
+        }
+        // A failure to start arms the timer again by itself.
+        self->StartContextLocked(true);
+    }
+
+    // Subscribes on a new connection and arms the retry timer for a lost one. Then it wakes any
+    // waiter, and WaitLocked reads the state itself; OnStreamState only wakes the waiter.
+    static void OnContextState(pa_context* context, void* userdata) {
+        auto* self = static_cast<PulseLoopbackCapture*>(userdata);
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            self->OnConnectedLocked();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            // The context is replaced later, from the timer, and not inside its own callback.
+            self->ScheduleReconnectLocked();
+        }
         pa_threaded_mainloop_signal(self->loop_, 0);
     }
 
@@ -434,7 +536,8 @@
         }
         const std::string sink = info->default_sink_name != nullptr ? info->default_sink_name : "";
         // Only a real change of the default sink's name reaches the handler; repeated events for
-        // the same sink are ignored.
+        // the same sink are ignored. The known name is empty after the retry timer has
+        // reconnected, so the first sink named then counts as a change.
         if (sink == self->known_default_sink_) {
             return;
         }
@@ -451,6 +554,18 @@
     // Everything below is guarded by the main loop's lock.
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    // The context stream_ was created on, referenced for as long as stream_ is set. It differs
+    // from context_ once a lost connection has been replaced.
+    pa_context* stream_context_ = nullptr;
+    // Callers inside WaitLocked.
+    int waiters_ = 0;
+    // Armed only while context_ is missing or failed.
+    pa_time_event* reconnect_timer_ = nullptr;
+    pa_usec_t reconnect_delay_ = kReconnectMinUsec;
+    // Whether any context has reached READY so far.
+    bool had_connection_ = false;
+    // Whether the retry timer, and not a caller, started the current context.
+    bool reconnecting_ = false;
     bool peeked_ = false;
     bool timed_out_ = false;
     std::string known_default_sink_;
